The test for opened and dropped logs spells out the same wait on the status line twice, differing only in the number of new frames. State that wait once, so the wording and the failure output cannot drift apart. What the test checks must stay the same.

The test waits twice for an import to finish, once after opening `pass1.log` and once after dropping the second log. Both waits are the same four-line statement: `QTest::qWaitFor` polls `status()` for an ending, `Deadline` bounds the wait, and the status text is streamed on failure. Only the count differs, 212 in one and 88 in the other. The comment explaining why a wait is needed sits at the first statement only, and a change to the status wording would have to be made in both literals.

I put the wait into the fixture, next to `status()`, as `newFramesReported(int count)`. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` would leave each call to stream `status().toStdString()` itself, and that is half of the repetition. The assertions stay `ASSERT_TRUE` in the test body, so a timeout still ends the test there instead of running on to the `archivedFrames()` check. An `ASSERT_TRUE` inside a void helper would only return from the helper.

The expected ending is built with `QStringLiteral("; %1 new in the mission archive").arg(count)`. For 212 the present literal is "; 212 new in the mission archive", and the helper produces exactly that; for 88 it produces "; 88 new in the mission archive", again the same text. The leading "; " has to stay in the pattern: without it, waiting for 88 would also accept a status that ends with 188 new frames. `arg` with an `int` and a plain `%1` adds no group separators, so larger counts would come out as bare digits too.

On a timeout the failure carries the status text as it stands after the last poll, as it does now. The explanation about the off-thread import moves to the helper, where it covers both calls. No new test is needed, since the two existing waits exercise the helper with two different counts, and the frame totals checked after them are untouched.

@@ -72,6 +72,14 @@
         return mission ? mission->summary().frames : -1;
     }
     QString status() const { return window->Text4->text(); }
+    // The count reaches the status line only after the off-thread import ends, so this waits for
+    // that ending of the text; a failure shows the status line as it stands.
+    ::testing::AssertionResult newFramesReported(int count) const {
+        const QString ending = QStringLiteral("; %1 new in the mission archive").arg(count);
+        if (QTest::qWaitFor([&] { return status().endsWith(ending); }, Deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status().toStdString();
+    }
 
     QTemporaryDir dir;
     QString archivePath;
@@ -84,12 +92,7 @@
     EXPECT_EQ(window->MenuKeepFrames->text(), QStringLiteral("&Keep Frames in Mission Archive"));
     chosen = writeLog(QStringLiteral("pass1.log"), frames(1, 212));
     window->MenuTextFileOpen->trigger();
-    // The count reaches the status line only after the off-thread import ends, so the test waits
-    // for that ending of the text.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return status().endsWith(QStringLiteral("; 212 new in the mission archive")); },
-        Deadline))
-        << status().toStdString();
+    ASSERT_TRUE(newFramesReported(212));
     EXPECT_TRUE(status().startsWith(QStringLiteral("pass1.log: 212 frames decoded")));
     EXPECT_EQ(archivedFrames(), 212);
 
@@ -98,10 +101,7 @@
     // Frames 200 to 300 are 101 frames. Frames 200 to 212 overlap the first log, which leaves 88
     // new frames and 212 + 88 = 300 in the archive.
     ASSERT_TRUE(uitest::dropFile(window.get(), second));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return status().endsWith(QStringLiteral("; 88 new in the mission archive")); },
-        Deadline))
-        << status().toStdString();
+    ASSERT_TRUE(newFramesReported(88));
     EXPECT_EQ(archivedFrames(), 300);
 }
 
